In map_file_test.cpp, the headless.mpx and missing-renderer tests each spell out the same outcome: fixture grid intact, error text in the main log, same text in the world-map log. State that shared expectation in one place so the two cannot drift apart, without weakening any check.

The test for headless.mpx and the test for Load_And_Build_From_File without a renderer end in the same three checks. Both call Expect_Fixture_Grid_Unchanged, compare the MAIN log with an exact text, and compare the WORLDMAP log with the MAIN log. Only the text and the order differ. The shared rule, that such a refusal reports to both logs and leaves the grid alone, is not written down anywhere, and a third test of this sort could easily omit one of the checks.

I put the three checks into a fixture helper, Expect_Refused_With, which takes the expected text. It belongs directly after Expect_Fixture_Grid_Unchanged, because it builds on that helper and needs the same log and map members. Adding the log checks to Expect_Fixture_Grid_Unchanged itself would be wrong, since that function is about the grid's size and tile bytes only and is also useful after a successful load. I also leave the choice of cases narrow: a test that looks at the MAIN log alone should not start to claim something about the WORLDMAP log, so the comment says that the helper is for errors that go to both.

The WORLDMAP log is now compared with the expected text instead of with the MAIN log. For headless.mpx, the MAIN log must equal the "no size record" text and the WORLDMAP log must equal the MAIN log, so both must hold that text today. The new comparisons demand the same. If the WORLDMAP log were empty, the present lines would fail, and the helper would fail too, this time showing the wanted text beside the empty one.

In the renderer test the grid check moves ahead of the log checks. That is safe, because the headless.mpx test already reads the grid before its exact log comparison, so reading the tiles adds no line to the MAIN or WORLDMAP log. A failed ASSERT in Expect_Fixture_Grid_Unchanged ends only that function, so the log checks still run afterwards. The two tests themselves pin the behaviour down, and no further test is needed.

@@ -75,6 +75,13 @@
             for (int c = 0; c < kFixtureCols; ++c)
                 for (int b = 0; b < CXwmTile::C_Numof_File_Bytes; ++b)
                     ASSERT_EQ(map->Get_Tile(r, c).Get_File_Byte(b), Fixture_Byte(r, c, b));
+    }
+    // For a refusal whose error goes to both the main and the world-map log: the loaded fixture is
+    // as it was, and each of the two logs holds the text and nothing else.
+    void Expect_Refused_With(const std::string& text) {
+        Expect_Fixture_Grid_Unchanged();
+        EXPECT_EQ(log.Text(E_ENGINE_LOG::MAIN), text);
+        EXPECT_EQ(log.Text(E_ENGINE_LOG::WORLDMAP), text);
     }
 
     qv_test::TempDir packaged;
@@ -199,10 +206,7 @@
     log.lines.clear();
     Package("headless.mpx", "#...Rows,Columns...\n");
     EXPECT_FALSE(Load("headless.mpx"));
-    Expect_Fixture_Grid_Unchanged();
-    EXPECT_EQ(log.Text(E_ENGINE_LOG::MAIN),
-              "Error -  CXWorldmapNode::Load_Tile_Data_From_File() - no size record - headless.mpx\n\n");
-    EXPECT_EQ(log.Text(E_ENGINE_LOG::WORLDMAP), log.Text(E_ENGINE_LOG::MAIN));
+    Expect_Refused_With("Error -  CXWorldmapNode::Load_Tile_Data_From_File() - no size record - headless.mpx\n\n");
 }
 
 TEST_F(MapFileTest, OversizedSizeRecordIsRefusedBeforeAllocation) {
@@ -242,10 +246,8 @@
     EXPECT_FALSE(map->Load_And_Build_From_File("bytes_3x4.mpx", false, E_WOED_DIRECTION::RIGHT, 0));
     // The file is the one already loaded, so equal bytes alone would not show that no load took
     // place; the log does, as it holds the error and no success line.
-    EXPECT_EQ(log.Text(E_ENGINE_LOG::MAIN),
-              "Error.. -  CXWorldmapNode::Load_And_Build_From_File() - m_pRenderer == 0 - bytes_3x4.mpx\n\n");
-    EXPECT_EQ(log.Text(E_ENGINE_LOG::WORLDMAP), log.Text(E_ENGINE_LOG::MAIN));
-    Expect_Fixture_Grid_Unchanged();
+    Expect_Refused_With(
+        "Error.. -  CXWorldmapNode::Load_And_Build_From_File() - m_pRenderer == 0 - bytes_3x4.mpx\n\n");
 }
 
 TEST_F(MapFileTest, NodeNotReadyOrWithoutFileHandlerReadsNothing) {
